The bench always plays both kinds of session, client and responsable, even when the work at hand concerns just one of them. The other kind is still measured in full, which lengthens the run for nothing. A `--genre` argument after the binary is silently ignored today.

I want `--genre client` or `--genre responsable`, given after the binary, to restrict the measurement to that kind. It should be repeatable and combine with the turn counts. An unknown or missing name must stop the bench with status 2 and list the valid names. Without the option, both kinds are played as now.

The measuring loop in `main` iterates over a fixed pair, `sessionClient()` and `sessionResponsable()`, and calls `mesurer` for each with the same `nombres`. Nothing on the command line can shorten that pair. Someone who is tuning the responsable's path waits for the client measurements first, and then reads past lines that are of no interest. Since `mesurer` is where the program gets launched, dropping one kind should save roughly half of the run.

The argument loop also makes the gap easy to miss. Each argument from index 2 onwards goes through `std::strtol`, and only a positive result is kept in `nombres`. A word such as `--genre` converts to 0 and vanishes without a message. A user who guesses that the option exists gets a complete run that looks as if the request had been honoured.

Take `banc ./magasin --genre client 1000 20000`. Under the present lines, `--genre` and `client` both convert to 0 and are dropped, `nombres` becomes 1000 and 20000, and both kinds are measured. With the option in place, `genres` holds `client`, `nombres` is still 1000 and 20000, and the loop runs once, for the client session only.

Now take `banc ./magasin --genre cliant`. At present the two words are ignored and both kinds are measured. With the new code, the bench prints « banc : genre « cliant » inconnu (client, responsable) » on stderr and returns 2. I prefer this refusal to a fallback on both kinds, because a long measurement of the wrong thing is worse than an immediate stop. Status 2 is what `main` already returns when arguments are missing, whereas status 1 means that a session did not end normally.

I put the pair of sessions into one function, `toutesSessions`, instead of writing it a third time. The same braced pair stands both in `ordre` and in `main`, and the option needs it again to know which names are valid. With a single list, the error message and the filter draw on the same `genre` fields as the sessions, so they cannot drift apart from them. Only the usage texts spell the two names out by hand, and those would need attention if a third kind were added.

`ordre` takes `toutesSessions()` and gets no choice of kind. It collects in `jouees` the instructions that every session executes, and a list built from one kind alone would miss the functions that only the other one uses. The two sessions come in the same order as before, so its loop does the same work. The `--ordre` mode also returns before the argument loop is reached, so `--genre` plays no part there, and the usage text shows the option on the measuring form only.

For the requested names I use a `std::set<std::string>`, which settles repetition simply. Asking for `client` twice measures it once, and asking for both names is the same as asking for none. `sessionsDemandees` filters the full list instead of building a new one in the order of the arguments, so the table keeps its usual order, client before responsable, whatever the command line says. Two runs therefore stay easy to compare side by side. I could have allowed a single name with the last one winning, but that would again ignore an argument without saying so.

A missing name needs care too. When `--genre` is the last argument there is no next element to read, so I pass an empty string to `demanderGenre`, which finds no such kind and takes the same error path. The name is consumed by `++i`, so it is never converted as a turn count. One consequence is that `--genre 1000` is now an error, while today the 1000 counts as a number of turns. That seems right, since the word after the option is meant to be a name. The binary stays in first position, and the usage text says so.

The loop in `main` otherwise keeps its body. `rapports` and `moMax` are declared just before it and are probably filled from the sessions it plays, so the summary should cover the chosen kind alone. I still have to check that the summary copes with a single entry, although it most likely just walks the vector. The header comment and the comment above `main` have to follow, because the first documents the command line and the second documents the exit statuses.

A check should pin down four things. Without the option, both kinds appear in the table. With `--genre responsable 1000`, only lines of that kind appear, with 1000 turns. With both names in reverse order, client still comes first. With an unknown name, or with `--genre` as the last argument, the status is 2 and stdout stays empty, because the argument loop ends the run before any table is printed.

@@ -3,7 +3,9 @@
 // anonyme et résidente du programme à sa fin et le nombre de lancements ; puis, pour chaque genre
 // de session, le rapport des temps par tour du dernier au premier nombre de tours, et un verdict.
 //
-// Usage : banc <binaire magasin> [nombre de tours...]   (par défaut 10000 100000)
+// Usage : banc <binaire magasin> [--genre client|responsable]... [nombre de tours...]
+//         (par défaut les deux genres, 10000 et 100000 tours ; --genre, répétable, ne
+//         mesure que les genres nommés)
 //         banc --ordre <binaire magasin> <archive du programme...>   (make ordre, voir ordre())
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -65,6 +67,37 @@
             "1\npatron\n",
             {"5\n900\n1.5\n2\n3.25\n", "1\n", "7\n900\n2\n3\n4\n", "6\n900\n"},
             "12\n"};
+}
+
+// Une session de chaque genre, dans l'ordre du tableau.
+std::vector<Session> toutesSessions() { return {sessionClient(), sessionResponsable()}; }
+
+// Ajoute `nom` aux genres demandés ; si aucune session n'est de ce genre, le dit,
+// avec la liste des genres, et rend faux.
+bool demanderGenre(const std::string& nom, std::set<std::string>& genres) {
+    std::string connus;
+    for (const Session& session : toutesSessions()) {
+        if (nom == session.genre) {
+            genres.insert(nom);
+            return true;
+        }
+        if (!connus.empty()) connus += ", ";
+        connus += session.genre;
+    }
+    std::fprintf(stderr, "banc : genre « %s » inconnu (%s)\n", nom.c_str(), connus.c_str());
+    return false;
+}
+
+// Les sessions des genres demandés, dans l'ordre du tableau ; toutes si aucun ne l'est.
+std::vector<Session> sessionsDemandees(const std::set<std::string>& genres) {
+    std::vector<Session> sessions = toutesSessions();
+    if (genres.empty()) return sessions;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [&](const Session& session) {
+                                      return genres.count(session.genre) == 0;
+                                  }),
+                   sessions.end());
+    return sessions;
 }
 
 bool ecrireFichier(const std::filesystem::path& chemin, const char* contenu) {
@@ -476,7 +509,7 @@
         return 1;
     }
     std::set<unsigned long> jouees;
-    for (const Session& session : {sessionClient(), sessionResponsable()}) {
+    for (const Session& session : toutesSessions()) {
         std::set<unsigned long> adresses = instructionsJouees(binaire, session, 40);
         if (adresses.empty()) {
             std::fprintf(stderr, "banc : la session %s n'a pas fini normalement\n", session.genre);
@@ -508,12 +541,14 @@
 
 }  // namespace
 
-// Statut 1 si une session n'a pas fini normalement ; un verdict défavorable ne
-// change pas le statut : sur une machine partagée, il peut venir d'une autre charge.
+// Statut 1 si une session n'a pas fini normalement, 2 si un argument manque ou si un
+// genre demandé n'existe pas ; un verdict défavorable ne change pas le statut : sur
+// une machine partagée, il peut venir d'une autre charge.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage : %s <binaire> [tours...]\n       %s --ordre <binaire> <archive...>\n",
+                     "usage : %s <binaire> [--genre client|responsable]... [tours...]\n"
+                     "       %s --ordre <binaire> <archive...>\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -526,7 +561,14 @@
     // Le programme est lancé dans son dossier de travail : chemin absolu.
     const std::string binaire = std::filesystem::absolute(argv[1]).string();
     std::vector<long> nombres;
+    std::set<std::string> genres;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--genre") {
+            // Sans nom après lui, le genre est vide, donc inconnu.
+            const std::string nom = i + 1 < argc ? argv[++i] : "";
+            if (!demanderGenre(nom, genres)) return 2;
+            continue;
+        }
         long n = std::strtol(argv[i], nullptr, 10);
         if (n > 0) nombres.push_back(n);
     }
@@ -537,7 +579,7 @@
     int statut = 0;
     double moMax = 0;
     std::vector<Rapport> rapports;
-    for (const Session& session : {sessionClient(), sessionResponsable()}) {
+    for (const Session& session : sessionsDemandees(genres)) {
         std::vector<Ligne> lignes = mesurer(binaire.c_str(), session, nombres);
         std::vector<double> micros;
         for (size_t i = 1; i < lignes.size(); ++i) {
